The print dialog's window tests cover the label that names the output folder, but not the choices the window exists to collect. A window that opened on the wrong printer, or lost the copies the user entered, would go unnoticed. The tests should pin down the printer, copies and collation that the window starts with, and that it gives back what the user sets.

The opening comment lists what the cases cover, and for the window it names just the label with the built-in printer's output folder. Yet `PrintDialogWindow` has three accessors, `printerName()`, `copies()` and `collate()`, and they carry the user's answer out of the dialog. The cases that go through `printDialog` run under a `TestResponder`, which answers instead of showing a window, so they probably never reach these accessors. If `copies()` returned a fixed 1, for example, no check on the window would object.

I split the need into two cases, because the starting state and the user's changes can break separately. The first builds a window and reads it untouched. The header promises that the machine's default printer is chosen, so I list "Ward printer" first and `defaultPrinterName()` second. A window that merely kept the combo box's first entry would then give "Ward printer" and fail. I also expect one copy, which matches the default in `PrintDialogResult`. Collation needs two windows, one built with `true` and one with `false`, since a single window could agree with a hard-coded value by chance.

The second case plays the user. It starts from `false` for collation, selects "Ward printer", sets the copies to 3 and ticks the check box. The expected answers are "Ward printer", 3 and `true`, and each differs from the starting value, so an accessor that ignores its widget is caught. Clearing the check box again must give `false`, which shows that collation follows the box both ways. At present neither the value 3 nor the changed collation is checked against the window at all.

I could queue a `reply::Printer` and read the result of `printDialog` instead, but that reply carries only a name, so it cannot express copies or collation. Driving the window directly is the better fit, and neither case has to show it, because nothing here depends on pixels. The combo box is found by its object name "printer". For the other two I know the types from the header, `QSpinBox` and `QCheckBox`, but not their object names, so I look them up by type. The window declares one member of each, so the lookup should be unambiguous. An `ASSERT_TRUE` on the three pointers stops the case before a missing widget is dereferenced.

The lookups need the complete widget types, so `QCheckBox` and `QSpinBox` join the Qt includes. The opening comment also has to mention the new coverage, or its list of cases would be out of date. Two expectations rest on the window's implementation and still have to be checked when the cases run: that the spin box starts at 1, and that its range admits 3. Both are what a print dialog should offer, so I would treat a failure there as a finding about the window.

@@ -1,8 +1,9 @@
 /*
  * Tests printDialog and its window through a TestResponder, which answers each dialog from a queue
  * of replies and records every dialog shown. The cases cover cancelling, choosing a printer,
- * taking the default printer without a dialog, a machine with no printer at all, and the window's
- * label that names the built-in printer's output folder. A result that carries a device context
+ * taking the default printer without a dialog, a machine with no printer at all, the printer,
+ * copies and collation that the window starts with and gives back, and the window's label that
+ * names the built-in printer's output folder. A result that carries a device context
  * and memory blocks is released by the test with deleteDc and freeBlock.
  */
 #include "platform/print/PrintDialog.h"
@@ -16,11 +17,13 @@
 #include "platform/ui/TestResponder.h"
 #include "platform/testing/ScreenPixels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinterInfo>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,37 @@
     EXPECT_TRUE(responder.shown().empty());
 }
 
+TEST(PrintDialogWindow, StartsWithTheDefaultPrinterOneCopyAndTheCollationGiven)
+{
+    // The default printer is listed second, so that a window keeping its first entry fails.
+    const std::vector<std::string> printers{"Ward printer", defaultPrinterName()};
+    const detail::PrintDialogWindow collated(printers, true, nullptr);
+    EXPECT_EQ(collated.printerName(), defaultPrinterName());
+    EXPECT_EQ(collated.copies(), 1);
+    EXPECT_TRUE(collated.collate());
+    const detail::PrintDialogWindow uncollated(printers, false, nullptr);
+    EXPECT_FALSE(uncollated.collate());
+}
+
+TEST(PrintDialogWindow, GivesBackWhatTheUserSets)
+{
+    detail::PrintDialogWindow window({"Ward printer", defaultPrinterName()}, false, nullptr);
+    auto* printer = window.findChild<QComboBox*>("printer");
+    auto* copies = window.findChild<QSpinBox*>();
+    auto* collate = window.findChild<QCheckBox*>();
+    ASSERT_TRUE(printer && copies && collate);
+
+    // Each value differs from the one the window starts with.
+    printer->setCurrentText("Ward printer");
+    copies->setValue(3);
+    collate->setChecked(true);
+    EXPECT_EQ(window.printerName(), "Ward printer");
+    EXPECT_EQ(window.copies(), 3);
+    EXPECT_TRUE(window.collate());
+    collate->setChecked(false);
+    EXPECT_FALSE(window.collate());
+}
+
 // The built-in printer writes files: its dialog says into which folder, as a
 // dialog does for a printer that prints to a file, and follows the printer
 // chosen.
